Both ways of starting a program can report success when its setup has quietly failed. The calls that prepare the spawn return an errno value, for lack of memory or for an output descriptor out of range, and those values are dropped. The program then runs without the working directory, output, input or process group it was meant to have, while the caller gets 0 and a pid. A failure in preparing the spawn should instead come back as its errno value, with no program started. Starts whose preparation succeeds should behave as they do today.

The spawn helper fills in two objects, the file actions and the attributes, and then hands both to posix_spawn. Every function that fills them in returns 0 or an errno value, and the present code ignores all of those returns. Apart from the ENOENT for an empty path, only the result of posix_spawn itself reaches `error`, so a failed preparation step is invisible to both public functions.

That matters because a step that fails is simply missing from the object. posix_spawn does not know that something was meant to be there, so it carries out the steps that did get recorded and succeeds. If `posix_spawn_file_actions_addchdir_np` returns ENOMEM, the program starts in the launcher's own directory. If the addopen step fails, a watched program keeps the launcher's standard input instead of /dev/null. The declared contract says the result is the errno value of the step that failed, and in these cases it is 0.

Lack of memory is hard to provoke, but the output descriptor gives a more tangible case. As far as I know, glibc checks the descriptor passed to `posix_spawn_file_actions_adddup2` against the open file limit and returns EBADF when it is out of range. Take `output` as 5000 with a limit of 1024. Today both adddup2 calls return EBADF, neither copy is recorded, and posix_spawn starts the program with the launcher's standard output and error. The caller receives `{0, pid}` and waits for output that never arrives in its file. With the new code the first EBADF is kept, posix_spawn is not called, and the caller receives `{EBADF, -1}`.

A closed descriptor inside the limit behaves differently. For `output` 500 that is not open, adddup2 records the copy without complaint, and the copy fails later inside posix_spawn, which returns EBADF. That route already works and still does, because the result of posix_spawn goes into the same error value. The two kinds of bad descriptor now give the caller the same answer, which is what I would expect as a user of these functions.

To hold this together I introduce a small struct, `SpawnSetup`, that owns the two objects and an `error` member. Its `check` function takes the return value of a step and stores it only if no earlier failure is stored. The first failure is the useful one, since anything after it concerns a spawn that will not happen. The steps keep their order and their arguments, and each is merely wrapped in `check`.

The obvious alternative is to return as soon as a step fails. With plain local objects, each of those returns would have to destroy the actions, and from some point on the attributes as well, which makes for many exits that are easy to get wrong. Moving the steps into two helper functions with early returns would also work, but it separates the steps from the comments in `spawn` that explain their order. Accumulating the error keeps the function readable from top to bottom, and the extra steps after a failure cost next to nothing.

Carrying on after a failure is only safe if the objects are valid, so initialisation needs separate care. The two init functions also return errno values, and an object whose init failed must be neither filled in nor destroyed. The constructor therefore skips the attributes if the actions could not be initialised, and it records in `actionsReady` and `attributesReady` what the destructor has to release. `spawn` tests `setup.error` straight after construction and returns there, so no later step touches an uninitialised object. Once both inits have succeeded, a step that fails leaves its object usable for the next one.

The destructor replaces the two explicit destroy calls before the final error test. It releases the attributes first and then the actions, as the present code does. Because it is a destructor, the early return needs no cleanup of its own. I delete the copy operations, since a copied struct would destroy the same objects twice.

The empty path keeps its meaning: it gives ENOENT and no process is created. It now passes through `check` as well, just before the posix_spawn call. The one difference arises when the path is empty and a preparation step has also failed. The step's error came first, so it is the one returned, where today it would be ENOENT. Either value is a true reason for the failure, and nothing starts in either case.

For a normal start nothing changes. With a valid program, an existing folder and `output` 7, each step returns 0, `setup.error` stays 0, posix_spawn receives the same actions, attributes, arguments and environment, and the result is `{0, pid}`. A working directory that does not exist is still recorded successfully and still fails inside posix_spawn, so its errno value arrives as before. The existing tests for `ClientStart::start` compare against 0 for a good start and an expected errno value for a bad folder, and both expectations hold.

On the caller's side, the launch code calls both `startWatched` and `start`, and it probably treats any nonzero error as a failed launch already. It needs no new branch, because the values are ordinary errno values in a field it already receives. The signatures and `Started` stay as declared, so I have no reason to touch anything outside this helper.

A test should pin the descriptor case, because it needs no memory pressure. Passing an `output` at or above the process's open file limit to `startWatched` should give EBADF and a pid of -1, and `start` should return EBADF and leave `startedPid` untouched. It is worth letting the program create a marker file and checking that the file never appears, since the absence of a process is half of the promise. The ENOMEM cases are not practical to force from a test, but they travel through the same `check` call, so the descriptor test exercises their path too.

@@ -15,6 +15,41 @@
 #include "platform/process/ExecArguments.h"
 
 namespace {
+
+// The file actions and attributes of one posix_spawn call, released at the end of the scope. The
+// functions that fill them in return 0 or an errno value, and a step that failed is merely absent
+// from the object, so posix_spawn would succeed without it. Each result therefore goes through
+// `check`, and `error` keeps the first failure.
+struct SpawnSetup {
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions));
+        actionsReady = error == 0;
+        if (actionsReady) {
+            check(posix_spawnattr_init(&attributes));
+            attributesReady = error == 0;
+        }
+    }
+    ~SpawnSetup() {
+        // Only what was initialised may be destroyed.
+        if (attributesReady)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void check(int result) {
+        if (error == 0)
+            error = result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int error = 0;
+    bool actionsReady = false;
+    bool attributesReady = false;
+};
 
 // Turns a program, its arguments and an environment into one posix_spawn call and gives back
 // either the pid or an errno value. Both public functions go through it and differ in `watched`,
@@ -37,43 +72,46 @@
     // posix_spawn rather than fork: it is made for threaded processes (a map scan may be running),
     // shares the address space until the exec instead of copying it, and reports a failed exec or
     // working directory as its result.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, directory.constData());
+    SpawnSetup setup;
+    // Nothing may be added to an object that was not initialised. After this, a failed step leaves
+    // the objects valid, so the remaining steps can run and the error is looked at once, below.
+    if (setup.error != 0)
+        return {setup.error, -1};
+    setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.constData()));
     if (watched)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0));
     if (output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO));
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, output, STDERR_FILENO));
     }
     // File actions run in the order they were added, so this follows the copies: with output 7,
     // descriptor 7 must still be open when it is copied to 1 and 2, and is closed here afterwards.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    setup.check(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
     // An ignored signal stays ignored across an exec unless it is reset here.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (watched) {
         // Group 0 means the child's own pid becomes the group id.
-        posix_spawnattr_setpgroup(&attributes, 0);
+        setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.check(posix_spawnattr_setflags(&setup.attributes, flags));
 
     pid_t pid = -1;
     // An empty path is reported as ENOENT without creating a process.
-    const int error = path.isEmpty() ? ENOENT
-                                     : posix_spawn(&pid, path.constData(), &actions, &attributes,
-                                                   exec.argv(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return {error, -1};
+    if (path.isEmpty())
+        setup.check(ENOENT);
+    // A program is started only with its whole setup in place.
+    if (setup.error == 0)
+        setup.check(posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes,
+                                exec.argv(), envp.data()));
+    if (setup.error != 0)
+        return {setup.error, -1};
     return {0, pid};
 }
 
